stageScenePath mixes searching the stage rows by key with turning the found scene path into a string, and it produces its empty result in two separate places. Separate the search from the result so the function is easier to follow, with the same path returned for every key.

stageScenePath does two jobs inside one loop. It searches STAGE_ROWS for a matching idText, and in the middle of that search it also decides what a row without a scenePath should return. As a result, the empty string comes from two places: the conditional inside the loop and the final return after it. The closing comment has to explain that these two results are the same, which is a sign that they belong in one expression. The loop also counts an index n that is only used to fetch the row.

I want the key search in a small function of its own, rowWithKey, in the unnamed namespace next to the table. It returns a row pointer, or null when no row has the key, which is the same convention that stageTableRow uses for a bad stage number. stageScenePath then asks for the row and builds the string in a single return. I considered skipping rows without a scenePath inside the loop, which would also leave one empty return. However, that would tie the search to what one caller wants from the row, and it would change which row counts as the first match if a key were ever repeated.

The null test on idText must stay ahead of the comparison, because building a string view from a null pointer is invalid. The search must also still stop at the first match and compare the whole key, case included. rowWithKey can stay private to this source file, so the declared interface does not change.

For "STAGE_VERSUS_0099", the present loop returns "/spec_win/map/m9900.rscn" from inside the loop. With the change, rowWithKey returns that row and stageScenePath converts the same scenePath. For "stage_versus_0099", the present loop runs to the end and the last return gives an empty string; with the change, the row pointer is null and the result is still empty. Tests should pin down both of these keys, plus "-", whose row has no scene and must also give an empty string.

@@ -40,6 +40,17 @@
     playableStage(u"試験場", u"STAGE_VERSUS_0099", u"/spec_win/map/m9900.rscn"),
 };
 
+// The first row with this key, or null if there is none. The whole key must match, case included:
+// "STAGE_VERSUS_1000" finds its row and "stage_versus_1000" does not.
+const StageBoundsRow* rowWithKey(std::u16string_view key) {
+    for (const StageBoundsRow& row : STAGE_ROWS) {
+        // The null test comes first because a string view cannot be compared with a null text.
+        if (row.idText && key == row.idText)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const StageBoundsRow* stageTableRow(std::int32_t stageNumber) {
@@ -50,15 +61,8 @@
 }
 
 std::u16string stageScenePath(std::u16string_view key) {
-    for (std::int32_t n = 0; n < STAGE_TABLE_ROW_COUNT; ++n) {
-        const StageBoundsRow& row = STAGE_ROWS[n];
-        // The null test comes first because a string view cannot be compared with a null text. The
-        // whole key must match, case included: "STAGE_VERSUS_1000" gives
-        // "/spec_win/map/m1000.rscn".
-        if (row.idText && key == row.idText)
-            return row.scenePath ? std::u16string(row.scenePath) : std::u16string();
-    }
+    const StageBoundsRow* row = rowWithKey(key);
     // An unknown key gives the same empty string as a row without a scene, so callers cannot tell
     // the two apart.
-    return {};
+    return row && row->scenePath ? std::u16string(row->scenePath) : std::u16string();
 }
